When a config file cannot be read and the system supplies no error number, the message ends in strerror's text for zero, such as "Success", which contradicts the failure it reports. The message should give a believable reason there, and system errors that do have a number should read as they do now.

FileProblem::kNoAccess and FileProblem::kFailed both leave the switch and reach a single throw, which passes std::strerror(read.error) to unreadable. That works only when read.error holds a real error number. FileReadResult initialises error to 0 and documents it as the system's error number "where there is one", so a result with either problem and a zero error is allowed. strerror(0) then describes the absence of an error. Which paths inside read_regular_file leave the number at zero still has to be checked, but this caller should not depend on there being none.

With kFailed and error 0 for a file named map.yaml, glibc's strerror gives "Could not read config file map.yaml: Success". The new text is "Could not read config file map.yaml: reading it failed, and the system did not say why". With kNoAccess and error 0, the reason becomes "the file may not be read", because the problem value alone already tells us that much. With kNoAccess and EACCES, the message still ends in "Permission denied", since a nonzero number goes through strerror as before.

I put the zero check in a small helper that takes the fallback wording, so the two cases can each say what they know while sharing one rule. Replacing strerror altogether with fixed wording would be simpler, but it would lose the detail that distinguishes, say, an I/O error from too many open files. Adding the number to each message would change texts that are already good. The helper returns a std::string, which lives until unreadable has formatted the message, so passing it as a std::string_view is safe.

The exception type stays ConfigError, so callers need no change. A test can pin the strerror text for a file without read permission, provided it does not run as root. The zero case is harder to reach through read_mapping_file, because it depends on what read_regular_file returns, so it probably has to be checked by reading the code.

@@ -17,6 +17,13 @@
 
 ConfigError unreadable(const std::string& filename, std::string_view reason) {
   return ConfigError(fmt::format("Could not read config file {}: {}", filename, reason));
+}
+
+// Returns the system's text for `error`, or `fallback` where the system gave no
+// error number (0), for which strerror would say that all went well.
+std::string system_reason(int error, std::string_view fallback) {
+  if (error == 0) return std::string(fallback);
+  return std::strerror(error);
 }
 
 std::string file_bytes(const std::string& filename) {
@@ -39,10 +46,12 @@
     case FileProblem::kTooLarge:
       throw unreadable(filename, "it is larger than 64 MiB, the most that a mapping file may hold");
     case FileProblem::kNoAccess:
+      throw unreadable(filename, system_reason(read.error, "the file may not be read"));
     case FileProblem::kFailed:
       break;
   }
-  throw unreadable(filename, std::strerror(read.error));
+  throw unreadable(filename, system_reason(read.error,
+                                           "reading it failed, and the system did not say why"));
 }
 
 // A file that is not UTF-8 was saved in the platform's default encoding,
